When a note's "NoteText" is lost and the note is recovered from its RTFD part, its highlights do not come back. The words are there, but nothing shows which ones the user had marked, although the package's "NoteAttributes" entry still holds the highlight ranges. A recovered note should have its highlights on the same words as before, also when checklist items stand in front of them. If the stored divider positions show that the RTFD text no longer matches the attributes, highlights should be left off rather than put on the wrong words. The recovered characters themselves should stay as they are today.

I start from attemptRecoveryFromRTFD. After the RTFD package is read, it converts colours, replaces file attachments across the whole text and moves the result into noteText_. None of these steps looks at the "NoteAttributes" entry, so a highlight survives only if the RTF itself carries it. The highlight is an application attribute named by kHighlightTextAttributeName, and RTF probably has no place for it. A recovered note therefore comes back with its words but without the marks on them.

The information is not gone. Saving probably writes a "highlightRanges" array beside "dividerRanges" in the same property list, with each range stored as a string. Of the two range arrays in that dictionary, readAttributes takes only the dividers, so the highlight ranges go unused on reading. In the normal path this does little harm, because the archived text most likely carries the attribute itself. In recovery, those ranges are the only record of the highlights, so recovery is where they should be used.

The ranges cannot be applied directly, because they count positions in the archived text. In that text a checklist box is one attachment character, while the export form spells the box out as a tab, a mark and a tab. Every box in front of a highlight therefore moves it two positions further along in the recovered text. Dividers cause no such shift, since both forms should hold the same replacement text for them.

To get the box positions I make a copy of the recovered text and run convertTextListsToChecklistAttachments on the copy. That function turns lines that start with the marker back into boxes, so the copy has the archived coordinates again. I collect the positions of the checklist attachments from the copy. The growth per box is the length difference between the two texts divided by the number of boxes, which avoids writing the marker length into this file. A position then moves by that growth for each box strictly before it, and std::lower_bound on the ordered box positions gives that count.

The simpler alternative is to convert the recovered text itself and mark the highlights there. That would change the characters of every recovered note with a checklist, which is a separate decision and could surprise code that compares the recovered string. I also consider storing a second set of ranges for the RTFD text at save time. It would extend the saved format and would do nothing for notes that are already on disk, so computing the shift while reading is the better choice.

Take a note whose archived text is one box followed by "Buy milk today", with "milk" highlighted. The stored range is location 5, length 4. The recovered text is a tab, a check mark, a tab and then "Buy milk today", so "milk" starts at 7. Today noteText_ receives that text without any highlight from the stored range. With the new code there is one box at position 0 and the growth is 2, so the start becomes 7 and the end moves from 9 to 11. The attribute lands on location 7, length 4, which is exactly "milk".

Mapping the start and the end separately also handles a highlight that includes the box. For a range at location 0 with length 1, no box lies strictly before 0, so the start stays at 0. The box at 0 lies before the end position 1, so the end becomes 3, and the whole marker is highlighted. Adding one fixed shift to the location and keeping the length would cover only the first tab.

Recovery may also meet a package whose RTF text has been edited since the attributes were written. Applying old ranges there would highlight arbitrary words, which is worse than having no highlights. The divider ranges are a cheap landmark, because each one should cover the text of DividerTextAttachment::replacementString(). If a stored divider at location 4, length 3 now covers "the" instead of "***", restoreHighlights returns before it marks anything. A note without dividers gives no such evidence, and there only the bounds check applies.

The ranges come from a file, so they need the bounds test that the divider loop in readFileWrapper already performs. I move that condition into isUsableRange with the same meaning: the length is above zero, the location is at most the text length, and the range fits in what remains. The test runs against the copy before the end position is computed, so adding location and length cannot overflow. A highlight range that fails is skipped, and the others still apply.

Recovery reads its own package from the path, so it can look up the "NoteAttributes" child there and does not depend on what readFileWrapper did earlier. Parsing that entry now has two users, so I take the checks out of readAttributes into attributesFromEntry and the range loop into rangesForKey. readAttributes still returns early for an empty or unparsable entry, before it touches any setting. The assignment to dividerRanges replaces the earlier contents just as clear() does. If the entry is absent or cannot be parsed, recovery continues as it does today, without highlights.

Signatures and error results stay the same, so nothing changes in how callers use the class. The editable-file code opens notes through NoteFile::withFileURL and gets the highlights without any change of its own. Marking only adds an attribute to existing characters, so the recovered string is the same as before. A comparison of attributes on a highlighted recovered note would differ, and that difference is the purpose. The comment at the top of the file also needs a mention of the new step.

A test should save a note with a checklist box, a divider and a highlighted word after both, remove "NoteText" and read the note back through withFileURL. It should find the attribute on exactly that word and the same string as the exported text. A second case should put a wrong divider range into "NoteAttributes" and expect no highlight while the read still succeeds. A third should remove both note entries and expect a successful recovery of the plain text. A highlight that covers the box itself is worth its own check, because it pins the separate mapping of start and end.

@@ -7,10 +7,12 @@
  * per attachment file. Reading decodes "NoteText", takes settings and divider ranges from
  * "NoteAttributes", reattaches the package's files to their placeholders and puts the dividers
  * back. When "NoteText" is lost or unreadable beside the RTFD text file, readFileWrapper fails
- * with the recovery code, and readFileAtURL then reads the RTFD part instead.
+ * with the recovery code, and readFileAtURL then reads the RTFD part instead and marks the
+ * highlights again from the ranges in "NoteAttributes".
  */
 #include "formats/note_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/files/file_attributes.h"
@@ -60,6 +62,61 @@
   placeholder->attributes() = file.attributes();
   placeholder->setPreferredFilename(name);
   return placeholder;
+}
+
+// The dictionary of a "NoteAttributes" entry; nothing when the entry is empty or unparsable.
+std::optional<PropertyList> attributesFromEntry(const FileWrapper& entry) {
+  if (!entry.isRegularFile() || entry.regularFileContents().empty()) return std::nullopt;
+  const std::string& bytes = entry.regularFileContents();
+  auto list = parsePropertyList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!list || !list->isDictionary()) return std::nullopt;
+  return list;
+}
+
+// Range strings that do not parse are skipped; the others are kept in file order.
+std::vector<TextRange> rangesForKey(const PropertyList& attributes, const char* key) {
+  std::vector<TextRange> ranges;
+  if (const PropertyList* list = attributes.find(key); list && list->array())
+    for (const PropertyList& range : *list->array())
+      if (auto parsed = range.string() ? rangeFromString(*range.string()) : std::nullopt)
+        ranges.push_back(*parsed);
+  return ranges;
+}
+
+// Whether `range` is not empty and lies within a text of `length`.
+bool isUsableRange(TextRange range, size_t length) {
+  return range.length > 0 && range.location <= length && range.length <= length - range.location;
+}
+
+// Marks the stored highlight ranges in text read from the RTFD part. The ranges count a checklist
+// box as one character, but the RTFD text spells each box out as a list marker, so positions after
+// a box move by the difference.
+void restoreHighlights(AttributedString& text, const PropertyList& attributes) {
+  std::vector<TextRange> highlights = rangesForKey(attributes, "highlightRanges");
+  if (highlights.empty()) return;
+  // A copy with the boxes put back has the positions of the archived text.
+  AttributedString archived = text;
+  convertTextListsToChecklistAttachments(archived);
+  // A divider that is not where the attributes say means that the text was changed after they were
+  // written; the highlights would then fall on the wrong words.
+  const std::u16string divider = DividerTextAttachment::replacementString().text();
+  for (TextRange range : rangesForKey(attributes, "dividerRanges"))
+    if (!isUsableRange(range, archived.length()) || archived.substring(range).text() != divider) return;
+
+  std::vector<size_t> boxes;
+  for (auto& [position, attachment] : archived.attachments())
+    if (isA<ChecklistTextAttachment>(attachment)) boxes.push_back(position);
+  const size_t growth = boxes.empty() ? 0 : (text.length() - archived.length()) / boxes.size();
+  auto recoveredPosition = [&](size_t position) {
+    auto before = std::lower_bound(boxes.begin(), boxes.end(), position) - boxes.begin();
+    return position + growth * static_cast<size_t>(before);
+  };
+  for (TextRange range : highlights) {
+    if (!isUsableRange(range, archived.length())) continue;
+    size_t start = recoveredPosition(range.location);
+    size_t end = recoveredPosition(range.location + range.length);
+    text.addAttribute(kHighlightTextAttributeName, true, {start, end - start});
+  }
 }
 
 }  // namespace
@@ -259,20 +316,13 @@
 void NoteFile::readAttributes(const FileWrapper& entry, std::vector<TextRange>& dividerRanges) {
   // An empty or unparsable entry leaves every setting as it was. A parsed dictionary without
   // "showSmallImages" sets it to false.
-  if (!entry.isRegularFile() || entry.regularFileContents().empty()) return;
-  const std::string& bytes = entry.regularFileContents();
-  auto list = parsePropertyList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!list || !list->isDictionary()) return;
+  auto list = attributesFromEntry(entry);
+  if (!list) return;
   const PropertyList* small = list->find("showSmallImages");
   showSmallImages_ = small && small->boolValue();
   if (const PropertyList* color = list->find("backgroundColor"))
     if (auto value = Color::fromPropertyListRepresentation(*color)) backgroundColor_ = value;
-  dividerRanges.clear();
-  // Range strings that do not parse are skipped; the others are kept in file order.
-  if (const PropertyList* ranges = list->find("dividerRanges"); ranges && ranges->array())
-    for (const PropertyList& range : *ranges->array())
-      if (auto parsed = range.string() ? rangeFromString(*range.string()) : std::nullopt)
-        dividerRanges.push_back(*parsed);
+  dividerRanges = rangesForKey(*list, "dividerRanges");
   if (const PropertyList* drawings = list->find("drawingsData")) drawingData_ = *drawings;
 }
 
@@ -364,7 +414,7 @@
   // in ascending order. For example, with {5,3} and {20,3}, replacing 20 first leaves 5 correct.
   // Empty or out-of-bounds ranges are skipped.
   for (auto it = dividerRanges.rbegin(); it != dividerRanges.rend(); ++it) {
-    if (it->length == 0 || it->location > text->length() || it->length > text->length() - it->location) continue;
+    if (!isUsableRange(*it, text->length())) continue;
     text->replaceCharacters(*it, AttributedString::withAttachment(std::make_shared<DividerTextAttachment>()));
   }
   noteText_ = std::move(*text);
@@ -387,6 +437,9 @@
   convertToDynamicColors(result->text);
   // File attachments are replaced across the whole recovered text.
   replaceFileAttachmentsInRange(result->text, {0, result->text.length()});
+  // The highlight ranges come from the note's own attributes, when the package still has them.
+  if (const FileWrapper* entry = package->child(kNoteAttributesEntry))
+    if (auto attributes = attributesFromEntry(*entry)) restoreHighlights(result->text, *attributes);
   noteText_ = std::move(result->text);
   return true;
 }
